Converting a picture to a 16- or 256-colour palette loses track of its transparent index. A grey or palette source has its values renumbered without the index following, and when there are too many values the transparent pixels are blended in with similar opaque colours. A saved picture can then show a background that should be see-through. The palette result should name the entry its transparent pixels use, with no opaque pixel sharing it, for bilevel, grey and palette sources. If no pixel of a grey or palette source uses the transparent index, the result should have none.

The palette conversion treats a picture as colours and indices only. In `to_palette`, a bilevel source goes through `bilevel_to_palette`, a grey or palette source through `exact_values`, and whatever does not fit exactly goes to `median_cut_quantize`. None of the lines in `bilevel_to_palette`, `exact_values` or `to_palette` reads or writes `transparent_index`. The field in the result is therefore whatever `bitmap_clone_layout` leaves there, which is probably either -1 or a plain copy of the source's number.

Neither of those is right once `exact_values` has run. That function sorts the values by falling use and rewrites each pixel through `remap`, so the number that meant transparent in the source means something else in the result. A copied number would mark the wrong entry, and -1 would drop the transparency. The function already knows the new index of each used value, so the information is lost only because nobody records it.

Take a palette picture where value 7 covers 50 pixels, value 2 covers 30 and value 9 covers 20, with `transparent_index` 2. The order of use is 7, 2, 9, so they become entries 0, 1 and 2. Today nothing tells the result that entry 1 is the transparent one, and if the 2 were simply carried over it would make the former value 9 see-through. With the new lines `exact_values` sets `transparent_index` to 1 at the moment it gives value 2 its entry, while the palette and pixels come out as they do now.

The second loss is worse, because a correct number cannot repair it. When a source uses more values than `n`, the quantiser maps pixels by colour alone. A transparent pixel whose stored colour resembles an opaque one can land on the same index, and from then on the two cannot be told apart. Copying an index afterwards would either punch holes in the opaque picture or leave the background solid. The transparent value needs an entry of its own before the mapping is final.

I considered changing the quantiser so that it skips transparent pixels, but it takes only a picture, a row reader and a colour limit, and widening that interface for one caller seems too much. What I can do from here is ask it for `n - 1` colours and write the transparent entry myself afterwards. The return value is the number of colours chosen, so the entry just after them is free. Using that position instead of always `n - 1` keeps the palette compact when fewer colours are chosen.

Left alone, the quantiser would still see the stored colour of the transparent pixels and might spend one of its 15 entries on a colour that no opaque pixel has. To prevent that, I give it a borrowed view of the source: the same pixels, but a local palette in which the transparent value has the colour of the most used opaque value. No pixel buffer is copied. The price is that this opaque colour counts for more pixels than it really has, which can shift the cuts a little. I accept that, since today the transparent colour itself carries that same weight.

The view is always typed `kPixIndexed`, and its palette is filled through `rows.value_color`. That way a grey source and a palette source take the same path, because `value_color` already gives the colour for a one-byte value of either kind. The view is a shallow copy of the `Bitmap` record, so it must not be freed: its `pixels` belong to the source and its `palette` is a local array. Initialising a `ColorRows` on it should not fail after the source has passed the same check, but I return `kStatusBadArguments` if it does.

As an example of that path, take 40 used values, a target of 16 and a transparent value 0 that covers the background. Today the quantiser may choose 16 colours from all 40 values, and background pixels share an index with any opaque colour close to theirs. With the new lines it chooses at most 15 colours. If it chooses 15, the background becomes entry 15, holding the original colour of value 0, and `transparent_index` is 15. Opaque pixels use entries 0 to 14 only.

That does have a visible cost: such a picture gets at most 15 opaque colours where it could have had 16, so its opaque areas may come out slightly different. I think this is the right trade, because the number of entries cannot grow and a background that turns solid is much more noticeable. It only concerns the 16-colour target. One-byte values can never exceed 256, so `exact_values` always succeeds for the larger palette and nothing has to be reserved.

A transparent index that no pixel carries should not cost an entry. The pixel counts answer this, and both the exact path and the decision to reserve need them. I therefore move the counting out of `exact_values` into its own function and pass the counts in. If the count for the transparent value is zero, it is treated as absent: the quantiser gets the full `n` colours and the result has `transparent_index` -1. An index outside the range of a one-byte value is handled the same way.

Bilevel sources are simple, because `bilevel_to_palette` writes each bit as its own index. A transparent index of 0 or 1 therefore means the same entry in the result and can be carried straight across. Anything else becomes -1, since no bit can have that value. I do not count bits here: keeping the index of a bit that happens not to occur costs nothing, as both entries exist in any case.

For sources in a colour type I leave things as they are. Their pixels have no one-byte value for `transparent_index` to refer to, so the field has no clear meaning there. They still try `exact_colors` first and fall back to the quantiser with all `n` colours. Grey and palette sources without a transparent index also keep their present palettes and indices, because they make the same two calls with the same limit.

Splitting the branches changes how failure is reported inside `to_palette`. Each branch now yields a status, and a single check frees `dst` and returns that status when it is not `kStatusOk`. A quantiser that cannot allocate its work space still gives `kStatusNoMemory`. The save dialog converts into a separate record while the command-line tool converts in place; both get the new index, because it is part of the result record before the conversion returns.

A test should pin the small example exactly: entries 0, 1 and 2 for values 7, 2 and 9, and `transparent_index` 1. For the reduction to 16, it should use more than 16 values and give an opaque value the same colour as the transparent one, then check that the pixels with the result's transparent index are precisely the source's transparent pixels. It should run that for a grey source too. Two more cases are worth having: an unused transparent index that ends as -1, and a bilevel source that keeps index 1.

@@ -47,8 +47,24 @@
   return kStatusOk;
 }
 
-// Bilevel to palette: entry 0 black, entry 1 white, each bit its index.
+// The pixel value a bilevel, grey or palette picture marks as transparent; -1 when it has none
+// or names one its pixels cannot hold.
+int transparent_value(const Bitmap* src) {
+  const int values = src->type == kPixBilevel ? 2 : 256;
+  const int t = src->transparent_index;
+  return t >= 0 && t < values ? t : -1;
+}
+
+void set_palette_entry(uint8_t* palette, int i, const uint8_t rgb[3]) {
+  palette[kPalR + i] = rgb[0];
+  palette[kPalG + i] = rgb[1];
+  palette[kPalB + i] = rgb[2];
+}
+
+// Bilevel to palette: entry 0 black, entry 1 white, each bit its index. A transparent index
+// therefore keeps its number.
 void bilevel_to_palette(const Bitmap* src, Bitmap* dst) {
+  dst->transparent_index = static_cast<int16_t>(transparent_value(src));
   dst->palette[kPalR + 1] = dst->palette[kPalG + 1] = dst->palette[kPalB + 1] = 255;
   for (int32_t y = 0; y < src->height; ++y) {
     const uint8_t* in = bitmap_row(src, y);
@@ -95,6 +111,18 @@
   int last_index_ = -1;
 };
 
+// Number of pixels carrying each one-byte value of a grey or palette picture.
+using ValueCounts = std::array<uint64_t, 256>;
+
+ValueCounts count_values(const Bitmap* src) {
+  ValueCounts counts{};
+  for (int32_t y = 0; y < src->height; ++y) {
+    const uint8_t* in = bitmap_row(src, y);
+    for (int32_t x = 0; x < src->width; ++x) ++counts[in[x]];
+  }
+  return counts;
+}
+
 // Colour source with at most n colours: they become the palette in order of first appearance.
 bool exact_colors(const Bitmap* src, const ColorRows& rows, int n, Bitmap* dst) {
   ColorSet set(n);
@@ -119,13 +147,10 @@
 }
 
 // Grey or palette source using at most n of its values: the values in order of falling use
-// become the palette.
-bool exact_values(const Bitmap* src, const ColorRows& rows, int n, Bitmap* dst) {
-  std::array<uint64_t, 256> counts{};
-  for (int32_t y = 0; y < src->height; ++y) {
-    const uint8_t* in = bitmap_row(src, y);
-    for (int32_t x = 0; x < src->width; ++x) ++counts[in[x]];
-  }
+// become the palette. The entry that `transparent` (-1 for none) receives becomes the result's
+// transparent index.
+bool exact_values(const Bitmap* src, const ColorRows& rows, const ValueCounts& counts, int n,
+                  int transparent, Bitmap* dst) {
   std::array<int, 256> order;
   for (int v = 0; v < 256; ++v) order[static_cast<size_t>(v)] = v;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -141,9 +166,8 @@
     remap[static_cast<size_t>(v)] = static_cast<uint8_t>(i);
     uint8_t c[3];
     rows.value_color(v, c);
-    dst->palette[kPalR + i] = c[0];
-    dst->palette[kPalG + i] = c[1];
-    dst->palette[kPalB + i] = c[2];
+    set_palette_entry(dst->palette, i, c);
+    if (v == transparent) dst->transparent_index = static_cast<int16_t>(i);
   }
   for (int32_t y = 0; y < src->height; ++y) {
     const uint8_t* in = bitmap_row(src, y);
@@ -151,19 +175,72 @@
     for (int32_t x = 0; x < src->width; ++x) out[x] = remap[in[x]];
   }
   return true;
+}
+
+// Grey or palette source with more than n values in use, `transparent` among them: the opaque
+// pixels are reduced to n - 1 colours and the transparent ones get the entry after those.
+int quantize_beside_transparent(const Bitmap* src, const ColorRows& rows, const ValueCounts& counts,
+                                int n, int transparent, Bitmap* dst) {
+  // The quantiser sees the transparent pixels in the most used opaque colour, so that their own
+  // colour takes up none of the n - 1 entries.
+  ValueCounts opaque_counts = counts;
+  opaque_counts[static_cast<size_t>(transparent)] = 0;
+  const int fill = static_cast<int>(
+      std::max_element(opaque_counts.begin(), opaque_counts.end()) - opaque_counts.begin());
+  std::array<uint8_t, kPaletteBytes> palette{};
+  uint8_t c[3];
+  for (int v = 0; v < 256; ++v) {
+    rows.value_color(v == transparent ? fill : v, c);
+    set_palette_entry(palette.data(), v, c);
+  }
+  // A view that borrows the source's pixels and the palette above; it is never freed.
+  Bitmap view = *src;
+  view.type = kPixIndexed;
+  view.palette = palette.data();
+  ColorRows view_rows;
+  if (!view_rows.init(&view)) return kStatusBadArguments;
+  const int chosen = median_cut_quantize(&view, view_rows, n - 1, dst);
+  if (chosen < 0) return kStatusNoMemory;
+
+  rows.value_color(transparent, c);
+  set_palette_entry(dst->palette, chosen, c);
+  dst->transparent_index = static_cast<int16_t>(chosen);
+  for (int32_t y = 0; y < src->height; ++y) {
+    const uint8_t* in = bitmap_row(src, y);
+    uint8_t* out = bitmap_row(dst, y);
+    for (int32_t x = 0; x < src->width; ++x) {
+      if (in[x] == transparent) out[x] = static_cast<uint8_t>(chosen);
+    }
+  }
+  return kStatusOk;
+}
+
+// Grey or palette source to palette, exactly where its values fit.
+int values_to_palette(const Bitmap* src, const ColorRows& rows, int n, Bitmap* dst) {
+  const ValueCounts counts = count_values(src);
+  // A transparent value that no pixel carries is dropped rather than given an entry.
+  int transparent = transparent_value(src);
+  if (transparent >= 0 && counts[static_cast<size_t>(transparent)] == 0) transparent = -1;
+  dst->transparent_index = -1;
+  if (exact_values(src, rows, counts, n, transparent, dst)) return kStatusOk;
+  if (transparent >= 0)
+    return quantize_beside_transparent(src, rows, counts, n, transparent, dst);
+  return median_cut_quantize(src, rows, n, dst) < 0 ? kStatusNoMemory : kStatusOk;
 }
 
 int to_palette(const Bitmap* src, const ColorRows& rows, int n, Bitmap* dst) {
   if (bitmap_clone_layout(dst, kPixIndexed, src) != 0) return kStatusNoMemory;
+  int st = kStatusOk;
   if (src->type == kPixBilevel) {
     bilevel_to_palette(src, dst);
-  } else {
-    const bool values = src->type == kPixGrey || src->type == kPixIndexed;
-    const bool exact = values ? exact_values(src, rows, n, dst) : exact_colors(src, rows, n, dst);
-    if (!exact && median_cut_quantize(src, rows, n, dst) < 0) {
-      bitmap_free(dst);
-      return kStatusNoMemory;
-    }
+  } else if (src->type == kPixGrey || src->type == kPixIndexed) {
+    st = values_to_palette(src, rows, n, dst);
+  } else if (!exact_colors(src, rows, n, dst) && median_cut_quantize(src, rows, n, dst) < 0) {
+    st = kStatusNoMemory;
+  }
+  if (st != kStatusOk) {
+    bitmap_free(dst);
+    return st;
   }
   dst->colors = static_cast<uint16_t>(n);
   return kStatusOk;
